The site test fixture should give a test the configuration it asks for. Today the install folder, the site database user and password, and the default database name go into the INI files raw. A "$" or "%" in them can therefore be expanded as an environment variable, and a line break cuts the value short. `AddRecord` also ignores a failed save.

These values should load exactly as given. If the user, password or database name still loads differently, building the fixture should raise and leave no configuration loaded. `AddRecord` should raise when dynamic.ini cannot be saved. Otherwise tests silently check the wrong setup.

The constructor of `SiteEnv` builds static.ini and dynamic.ini as text and then loads them with `velConfig::LoadFrom`. Into that text it puts `root` three times, `options.siteDbUser`, `options.siteDbPassword` and `options.defaultDbName`, all as raw UTF-8. The configuration reader does not take a value raw, however. It expands `%NAME%`, `$NAME`, `${NAME}` and `$(NAME)` when such a variable exists, and it drops a backslash that stands before "$" or "%". What the code under test sees can therefore differ from what the test put into `SiteEnvOptions`, and nothing says so.

Take a `siteDbPassword` of `pa$HOME` on a machine where HOME is `/root`. The present lines write `siteDbPassword=pa$HOME`, and the loaded password is `pa/root`. With the value escaped, the file holds `siteDbPassword=pa\$HOME`, and the loaded password is `pa$HOME` again. A password such as `pa$5` shows why this is easy to miss: no variable has that name, so it survives today as well. Whether a test is affected depends on the characters it picks and on the environment it runs in.

The folder has the same weakness from another direction. `installDir`, `siteDir` and `hostsFile` start with the temporary folder's path, which follows the system's settings and not the test. If that path contains a "$" that names a variable, the manager gets paths to a folder that does not exist, while the fixture writes its files to the real one. I escape the path in those three keys. `root` itself stays as it is, because an escaped path is only right inside an INI file.

`cfg.h` already declares the function for this. `velEscapeEnvVars` is the documented inverse of `velExpandEnvVars` for values the panel writes, and the header comes in through `site_env.h`. I wrap it in a small file-local `IniValue` that also converts to UTF-8, so each value in the concatenation stays one short term. Escaping by hand in the fixture would be a second copy of a rule that the configuration code owns.

I also consider writing both files through `velCfgWriter` or `wxFileConfig` and decide against it. The fixture would then rely on the panel's writer to prepare tests that probably exercise that same writer, and a mistake made by both writer and reader would cancel out. Plain text in the constructor also shows which keys a test stack has. Only the values need treatment, so the layout of the two files stays as it is.

Escaping does not cover everything, because an INI value has to fit on one line. A password of `one`, a line break and `two` gives a line `siteDbPassword=one` followed by a line that holds only `two`. The loaded password is `one`, today and with escaping alike. There is no sensible way to write such a value in this format, so the fixture should refuse to go on with it.

I prefer to compare after loading instead of searching the input for forbidden characters. A list of bad characters would repeat my assumptions about how `wxFileConfig` parses a line, and it would be wrong wherever those assumptions are. Comparing the loaded value with the wanted one asks the only question that matters to a test. `RequireOptionsLoaded` does this for the database user, the password and the default site's database name, which are the free-text options in these files. The ports are integers written in decimal, so the text format cannot distort them, and I leave them out. For the line-break example the message says that `siteDbPassword` was loaded as 'one' and names the wanted text after it.

The check runs directly after `LoadFrom` and before the manager is created, so a wrong value never reaches `velSiteManager`. By then the loaded configuration is already the one that `velConfig::Inst()` returns. When a constructor throws, the destructor of that object does not run, although its finished members are destroyed. `dir` would therefore remove its folder while the global configuration still points into it. I catch whatever the check raises, call `velConfig::ResetForTesting()` and rethrow, so that the next test in the same program starts clean. The catch takes any exception, because `GetSiteByHost` can raise its own when the default record is unreadable.

`AddRecord` has a related gap. It changes the list in memory and then calls `Dynamic().Save()` without looking at the answer. `Save` logs a failed write and returns false, and `cfg.h` asks callers that depend on the file to check the result. This caller does depend on it: the header promises a record in memory and on disk, and tests look for the latest created host with `DynamicIniOnDisk` after adding records. Today a failed write turns up later as a missing line in the INI text, far from its cause. Raising in `AddRecord` names the host whose record could not be saved.

For both failures I use `std::runtime_error` and not `CC_THROW`. `ErrorOf` catches `CCException` and returns its message as the error of the code under test, so a fixture failure of that type could pass for an expected one. A standard exception goes through `ErrorOf` and fails the test. It is also the type that `MariaDbServer::Run` uses for its own failures.

For existing tests, any user, password, database name or folder without "$" or "%" gives the same bytes in both files as before, since the escape only touches those two signs. One visible difference is for a test that already escapes by hand: an option `a\$b` loads as `a$b` today and as `a\$b` afterwards. That follows from handing over the text as given, but the tests that set these options still have to be checked for it.

`defaultDbName` is a `std::string`, unlike the two credentials, so it goes through `wxString::FromUTF8` both when it is written and when it is compared. A test should pin down three things. A password with the name of an existing variable after "$" should come back unchanged from `GetStatic().mysql`. The same should hold for a default database name that contains "%". A password with a line break should make the constructor raise, and a second `SiteEnv` built afterwards should work normally.

@@ -4,6 +4,41 @@
 #include "support/mariadb_server.h"
 
 #include <wx/filename.h>
+
+#include <stdexcept>
+
+namespace {
+
+// `text` as a value in static.ini or dynamic.ini: escaped as the panel
+// escapes what it writes, so that a "$" or "%" in it names no environment
+// variable when the configuration is loaded.
+std::string IniValue(const wxString& text)
+{
+    return velEscapeEnvVars(text).utf8_string();
+}
+
+// Raises when the option `name` was loaded as another text than the test
+// asked for.
+void RequireLoaded(const std::string& name, const wxString& loaded, const wxString& wanted)
+{
+    if (loaded != wanted)
+        throw std::runtime_error("SiteEnv: " + name + " was loaded as '" + loaded.utf8_string() +
+                                 "' instead of '" + wanted.utf8_string() + "'");
+}
+
+// Checks the free-text options that go through the INI files. A line there
+// cannot carry every text (a line break ends it), and no test should go on
+// with a value it did not choose.
+void RequireOptionsLoaded(velConfig& cfg, const SiteEnvOptions& options)
+{
+    const velCfgBlockMysql& mysql = cfg.GetStatic().mysql;
+    RequireLoaded("siteDbUser", mysql.siteDbUser, options.siteDbUser);
+    RequireLoaded("siteDbPassword", mysql.siteDbPassword, options.siteDbPassword);
+    const velSiteInfo defaultSite = cfg.GetDynamic().sites.GetSiteByHost("localhost");
+    RequireLoaded("defaultDbName", defaultSite.dbName, wxString::FromUTF8(options.defaultDbName));
+}
+
+} // namespace
 
 SiteEnv::SiteEnv(const SiteEnvOptions& options)
 {
@@ -12,23 +47,23 @@
     dir.WriteFile("static.ini", "[common]\n"
                                 "drupalDir=velora-drupal\n"
                                 "installDir=" +
-                                    root +
+                                    IniValue(dir.Path()) +
                                     "\n"
                                     "siteDir=" +
-                                    root +
+                                    IniValue(dir.Path()) +
                                     "/htdocs\n"
                                     "hostsFile=" +
-                                    root +
+                                    IniValue(dir.Path()) +
                                     "/hosts\n"
                                     "[apache]\n"
                                     "configPath=apache/conf/httpd.conf\n"
                                     "configVhostsPath=apache/conf/extra/httpd-vhosts.conf\n"
                                     "[mysql]\n"
                                     "siteDbUser=" +
-                                    options.siteDbUser.utf8_string() +
+                                    IniValue(options.siteDbUser) +
                                     "\n"
                                     "siteDbPassword=" +
-                                    options.siteDbPassword.utf8_string() +
+                                    IniValue(options.siteDbPassword) +
                                     "\n"
                                     "[php]\n"
                                     "executablePath=php/bin/php\n"
@@ -47,7 +82,7 @@
                                      "[sites/m_sites/0]\n"
                                      "host=localhost\n"
                                      "dbName=" +
-                                     options.defaultDbName +
+                                     IniValue(wxString::FromUTF8(options.defaultDbName)) +
                                      "\n"
                                      "drupalSiteDir=default\n"
                                      "urlPath=\n"
@@ -62,6 +97,14 @@
     dir.WriteFile("htdocs/velora-drupal/sites/all/modules/.keep", "");
 
     velConfig* cfg = velConfig::LoadFrom(dir.Path());
+    try {
+        RequireOptionsLoaded(*cfg, options);
+    } catch (...) {
+        // The destructor does not run when the constructor raises: without
+        // this the configuration would outlive its folder.
+        velConfig::ResetForTesting();
+        throw;
+    }
     mgr.reset(velSiteManager::CreateFromConfig(cfg->GetStatic()));
     // A stand-in for /etc/hosts and no helper: no test reaches the system's file.
     systemHostsFile = dir.WriteFile("system-hosts", "127.0.0.1 localhost\n");
@@ -107,7 +150,10 @@
                         const wxString& codebasePath)
 {
     Dynamic().sites.SetSite(Site(host, dbName, urlPath, codebasePath));
-    Dynamic().Save();
+    // Save only logs a failed write; the test relies on the file.
+    if (!Dynamic().Save())
+        throw std::runtime_error("SiteEnv: dynamic.ini could not be saved with the record of '" +
+                                 host.utf8_string() + "'");
 }
 
 std::string SiteEnv::DynamicIniOnDisk() const
